`ChangeDisplaySettingsA` is hard to follow. Reading the caller's request, matching it against the modes on offer and performing the switch are all written inline under one lock. The mode list also reports through an optional output pointer whether the modes are the host display's to switch, so even a return to the desktop mode builds a list it never searches. Please restructure this so that the function reads as a short sequence of steps and each question is answered in one place. Results, return codes and the `WM_DISPLAYCHANGE` messages must stay as they are.

`ChangeDisplaySettingsA` does three jobs in one locked block. It copies the fields named in `dmFields` over the mode in force, it walks the list of modes with a hand-written comparison and an `offered` flag, and then it performs the switch. The switch is the part with real consequences, and a reader reaches it only after a nested loop and several flags. I want the body to say: work out the wanted mode, refuse it if it is not offered, stop if this is a test, then switch.

The second awkwardness is `ModeList`. It returns the modes and, through `fromHost`, also answers whether those modes are the host display's to switch. That takes a default argument, two null checks and an early assignment of false for the case where the profile supplies `displayModes`. The second answer does not depend on the list's contents at all. It depends on the profile and on whether the host shows windows, which is nearly what `HostDisplayInUse` already decides.

The one condition missing from `HostDisplayInUse` is the profile's own mode list. Its comment claims to tell whether the modes are the host display's to switch, yet it ignores `displayModes`, and `ModeList` covers for it by returning early with `*fromHost` still false. So I put that check into `HostDisplayInUse`. `ModeList` then returns only modes, and the switch asks `HostDisplayInUse` directly. `ModeList` still returns `displayModes` first, so by the time it calls `HostDisplayInUse` the new check has no effect there.

For the request, I add `RequestedMode` next to `FillDevMode`, because one is the inverse of the other: `FillDevMode` writes a `DisplayMode` into a `DEVMODEA`, and `RequestedMode` reads one back over a starting mode. The same four fields are then translated in neighbouring functions. The starting mode is passed by value and returned, so fields the caller leaves out keep the values of the mode in force, exactly as `wanted = before` arranges today.

For the lookup, I add `FindOffered`. The present loop compares width, height and depth by hand and treats a wanted frequency of 0 as matching any listed frequency. I express that by filling the 0 with the listed frequency and then calling `SameMode`, so the comparison of modes is not spelled out again. On a match the function stores the listed mode in `wanted`. That equals the present assignment of the frequency alone, since the other three members have just compared equal. The first match still wins, which matters when a size is listed at several rates.

Take a mode in force of 1920 by 1080 at 32 bits and 60 Hz, and a list that holds 800 by 600 at 60 Hz, first at 16 bits and then at 32. A request naming width 800, height 600 and frequency 0 gives a wanted mode of 800, 600, 32, 0. The present loop passes over the 16-bit entry, accepts the 32-bit one and sets the frequency to 60. `FindOffered` compares 800, 600, 32, 60 with each entry, rejects the first on depth and accepts the second, so the result is the same. If the width is 801 and the list has no such size, the present code leaves `offered` false and returns `DISP_CHANGE_BADMODE`. `FindOffered` returns false, and the caller gives the same code.

A null request is the other path, and the Direct3D 9 code uses it to go back to the desktop with flags of 0. Today it builds the whole list and uses only the `hostModes` answer that comes with it. With the two questions separated, this path takes `DesktopMode()` and never calls `ModeList`. The host check still runs before any switch, so a call from a thread other than the host thread still gets `DISP_CHANGE_FAILED` when the modes are the host's.

The order inside that condition needs care. `OnHostVideoThread` makes no choice of adapter, whereas `HostVideo` chooses one at its first use. `HostDisplayInUse` therefore has to stay the first operand, so that an adapter is in force before the thread is checked. Placing it after the `CDS_TEST` return means a test of a null request no longer asks this question at all. That is harmless, because such a call switches nothing and returns success either way.

`changedTo` goes as well. `wanted` is already declared outside the locked block and is not modified after the copy is made, so the copy carries nothing extra. `PostDisplayChange` can take `wanted` directly. It must still be called after the block closes, so the message is posted without the display lock held, as now.

I considered having one helper return the complete answer, mode and status together, but it would need a new result type for a single caller. Two small functions keep the status codes in `ChangeDisplaySettingsA`, where a reader looks for them. Tests should pin down a frequency of 0 resolving to the first listed rate, an omitted depth keeping the current one, an unlisted size returning `DISP_CHANGE_BADMODE`, and a profile with its own `displayModes` switching without involving the host display.

@@ -82,9 +82,10 @@
 }
 
 // Whether the modes are the host display's to switch: the host shows
-// windows and the profile leaves the desktop to it.
+// windows and the profile leaves the mode list and the desktop to it.
 bool HostDisplayInUse() {
     const platform::DisplayProfile& profile = platform::Profile().display;
+    if (!profile.displayModes.empty()) return false;
     if (profile.desktopWidth > 0 && profile.desktopHeight > 0) return false;
     return platform::HostVideo().ShowsWindows();
 }
@@ -100,15 +101,11 @@
 
 bool SameSize(const ModeSize& a, const ModeSize& b) { return a.width == b.width && a.height == b.height; }
 
-// The modes on offer; `fromHost` tells whether they are the host display's
-// to switch.
-std::vector<DisplayMode> ModeList(bool* fromHost = nullptr) {
+// The modes on offer.
+std::vector<DisplayMode> ModeList() {
     const platform::DisplayProfile& profile = platform::Profile().display;
-    if (fromHost != nullptr) *fromHost = false;
     if (!profile.displayModes.empty()) return profile.displayModes;
-    const bool hostDisplay = HostDisplayInUse();
-    if (fromHost != nullptr) *fromHost = hostDisplay;
-    const std::vector<DisplayMode> own = OwnModes(hostDisplay);
+    const std::vector<DisplayMode> own = OwnModes(HostDisplayInUse());
     const DisplayMode desktop = DesktopMode();
 
     std::vector<ModeSize> sizes;
@@ -155,6 +152,30 @@
     mode->dmDisplayFrequency = static_cast<DWORD>(from.frequency);
 }
 
+// The mode a request asks for: the fields it names, the others as `mode`
+// has them.
+DisplayMode RequestedMode(const DEVMODEA& request, DisplayMode mode) {
+    if (request.dmFields & DM_PELSWIDTH) mode.width = static_cast<int32_t>(request.dmPelsWidth);
+    if (request.dmFields & DM_PELSHEIGHT) mode.height = static_cast<int32_t>(request.dmPelsHeight);
+    if (request.dmFields & DM_BITSPERPEL) mode.bitsPerPixel = static_cast<int32_t>(request.dmBitsPerPel);
+    if (request.dmFields & DM_DISPLAYFREQUENCY)
+        mode.frequency = static_cast<int32_t>(request.dmDisplayFrequency);
+    return mode;
+}
+
+// Whether the wanted mode is among `modes`. A frequency left at 0 means
+// whatever the size offers: `wanted` becomes the first mode that fits.
+bool FindOffered(const std::vector<DisplayMode>& modes, DisplayMode& wanted) {
+    for (const DisplayMode& listed : modes) {
+        DisplayMode sought = wanted;
+        if (sought.frequency == 0) sought.frequency = listed.frequency;
+        if (!SameMode(listed, sought)) continue;
+        wanted = listed;
+        return true;
+    }
+    return false;
+}
+
 void PostDisplayChange(const DisplayMode& mode) {
     std::vector<HWND> windows;
     {
@@ -195,46 +216,26 @@
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if ((flags & ~(CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN)) != 0) return DISP_CHANGE_BADFLAGS;
     DisplayMode wanted{};
-    DisplayMode changedTo{};
     bool changed = false;
     {
         std::lock_guard<std::mutex> guard(DisplayLock());
         const DisplayMode before = ModeInForce();
-        bool hostModes = false;
-        const std::vector<DisplayMode> modes = ModeList(&hostModes);
         if (mode == nullptr) {
             wanted = DesktopMode();
         } else {
-            wanted = before;
-            if (mode->dmFields & DM_PELSWIDTH) wanted.width = static_cast<int32_t>(mode->dmPelsWidth);
-            if (mode->dmFields & DM_PELSHEIGHT) wanted.height = static_cast<int32_t>(mode->dmPelsHeight);
-            if (mode->dmFields & DM_BITSPERPEL) wanted.bitsPerPixel = static_cast<int32_t>(mode->dmBitsPerPel);
-            if (mode->dmFields & DM_DISPLAYFREQUENCY)
-                wanted.frequency = static_cast<int32_t>(mode->dmDisplayFrequency);
-            // A frequency left at 0 means whatever the size offers.
-            bool offered = false;
-            for (const DisplayMode& listed : modes) {
-                if (listed.width == wanted.width && listed.height == wanted.height &&
-                    listed.bitsPerPixel == wanted.bitsPerPixel &&
-                    (wanted.frequency == 0 || listed.frequency == wanted.frequency)) {
-                    wanted.frequency = listed.frequency;
-                    offered = true;
-                    break;
-                }
-            }
-            if (!offered) return DISP_CHANGE_BADMODE;
+            wanted = RequestedMode(*mode, before);
+            if (!FindOffered(ModeList(), wanted)) return DISP_CHANGE_BADMODE;
         }
         if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
         const bool desktop = SameMode(wanted, DesktopMode());
         // The display's full-screen windows are the host thread's; only it
         // can show them in another mode.
-        if (hostModes && (!platform::OnHostVideoThread() ||
-                          !platform::HostVideo().SwitchDisplayMode(desktop ? nullptr : &wanted)))
+        if (HostDisplayInUse() && (!platform::OnHostVideoThread() ||
+                                   !platform::HostVideo().SwitchDisplayMode(desktop ? nullptr : &wanted)))
             return DISP_CHANGE_FAILED;
         ModeSwitchedTo() = desktop ? DisplayMode{0, 0, 0, 0} : wanted;
         changed = !SameMode(before, wanted);
-        changedTo = wanted;
-    }
-    if (changed) PostDisplayChange(changedTo);
+    }
+    if (changed) PostDisplayChange(wanted);
     return DISP_CHANGE_SUCCESSFUL;
 }
